The per-box switching tests can pass or fail for reasons unrelated to the program. The fake framework with per-window input contexts may hand a new window the context of a destroyed one, and quick focus moves in a new window can put its method back to the first one after a switch. Three switching tests also move the focus without confirming that the window is active or that the boxes receive it. Make each window's context its own and made once, and make those tests fail when the focus does not arrive. Keep the existing expectations.

ContextIme is meant to imitate a framework where each window owns an input context, created a moment after the window first gets the focus and starting on the first method. The tests that rely on it are only as good as that imitation. Reading `focusMoved` and its timer, I find two ways in which the fake breaks its own rule, and both can hide or invent a failure in the program.

The first is the key of `m_contexts`. It is a raw `QWindow *`, and an entry stays in the hash after the window is destroyed. A window opened later may be allocated at the same address. `m_contexts.contains(w)` is then true for a window that has never had a context, so `focusMoved` sets `m_focused` at once and skips the 30 ms wait. The new window also inherits whatever method the earlier window was last on.

That matters in `boxFocusedAsWindowOpensSwitches`, which opens two windows in turn precisely to show that later windows work too. Suppose the first window's entry is left on "pinyin" and the second window gets the same address. Under the present lines `current()` returns "pinyin" immediately, and the `QTRY_COMPARE` passes even if the program asks for nothing. If the entry is removed when its window is destroyed, `current()` is empty at first, then gives the first method after the wait, and only a request from the program can turn it into "pinyin".

The second problem is in the timer. `focusMoved` starts a single-shot timer on every call that finds no context yet, and it runs on each change of the focus object, not only on each change of window. Several timers can therefore be pending for one window. Each of them checks only that the window still exists and has the focus, and then calls `insert`, which overwrites an existing entry.

Take two focus changes in a new window, at 0 ms and at 10 ms. The timers are due at about 30 ms and 40 ms. If the program calls `activate("pinyin")` at 35 ms, the present code puts the entry back to `entries.first().uniqueName`, which is "keyboard-us", at 40 ms. The program has done the right thing, yet `current()` says otherwise. With a check that the window has no entry yet, the second timer does nothing and the method stays "pinyin".

For the stale entries I connect to the window's `destroyed` signal at the point where the context is made, with `m_guard` as the connection's context like the timers. The handler uses the pointer only as a hash key and never dereferences it, so it is safe that the window is already being torn down. Since the context is now made once per window, the connection is made once per window as well.

I considered keying the hash by something other than the address, or storing a `QPointer` beside each method and testing it on lookup. Both would work, but they spread the lifetime question over `current()`, `activate` and `focusMoved`. Removing the entry at destruction keeps those lookups as they are. I also considered one restartable timer in place of several single shots. That would make every move between boxes postpone the context, which is a behaviour the fake does not have today, so I prefer the simple check in the timer.

This choice has one consequence for the comment on `focusMoved`. It says that no context is made when the focus leaves within the delay and that the next focus-in starts the wait again. If the focus leaves and returns before the first timer fires, that first timer finds the window focused and makes the context. The comment should say that the first wait to end while the window has the focus is the one that counts. The comments on `m_guard` and `m_contexts` need to mention the destruction handler too.

A test cannot see from `current()` alone whether a context is fresh, so I want the fake to count the contexts it makes. The window-opening test can then require that the count equals `opening` once the method has become "pinyin". This holds because a context is the only source of a non-empty `current()`, and each window gets exactly one.

The other weakness is in the tests themselves. `boxSwitchesOnEnterAndBackOnLeave` and `namesMatchInEitherLanguage` wait for the window to be exposed and call `activateWindow()`, but they do not wait until it is active. While a window is inactive, `setFocus()` only chooses the box that will get the focus later, so nothing is entered or left. For rows that expect an empty list, such as "empty", the comparison of `switched` then succeeds without the box ever having had the focus. For "installed", the same situation would look like a failure of the program, with an empty list in place of "Pinyin" and "keyboard".

`nothingSwitchesWithoutInputMethods` is weaker still, because every outcome it checks is an absence. It neither activates the window nor checks the focus, and it enters and leaves the box without returning to the event loop in between. A request that comes a moment after the focus could be dropped again on leaving, before the test has a chance to see it. It needs the active window, proof that the box has the focus, and the same 20 ms pause that the other two tests already have.

All three need the same opening sequence, and `EntryWindow` already builds the same pair of boxes that two of them build by hand. I give it one function that shows the window and waits for exposure and activation, and another that moves the focus and reports whether it arrived. The tests wrap both in `QVERIFY`, so a focus problem stops the test at its cause and does not surface as a wrong list. The pause stays in the tests, after entering `box`. The comparison after leaving still happens without a pause, so the order and the number of requests are judged as strictly as now.

The window-opening test keeps its own sequence, since it must have `box` focused before the window is shown and it already waits for activation. There I only add the count. The existing expected lists, the check on `assigned` and the check for exposure all remain.

The fake's two rules also deserve a test that does not depend on the program's switching. I create a ContextIme that is not installed as the backend, give the box an empty name so that nothing else asks for a switch, and open two windows in turn. In each, the focus moves to `plain` and back to `box`, the first method must appear, the test itself activates "pinyin", and after 60 ms the method must still be "pinyin". The count must equal the number of windows opened so far.

With the present fake, the second opening at a reused address would already be on "pinyin" and would never show "keyboard-us". A repeated insertion, in turn, would raise the count above `opening`. Address reuse is up to the allocator, and on a slow machine the context may exist before the two moves, so the test may not provoke either fault on every run. It does, however, never expect anything that depends on that timing.

@@ -40,11 +40,16 @@
             m_contexts[m_focused] = name;
     }
 
+    // How many contexts were made so far: one for each window that kept the focus long enough. It
+    // tells a context of the window's own from one left over by an earlier window.
+    int contextsMade = 0;
+
 private:
     // A window that already has a context is focused at once, and losing the focus entirely clears
-    // m_focused. A new window gets its context only after a delay, and only if it still has the
-    // focus then. If the focus leaves within the delay, no context is made, and the next focus-in
-    // starts the wait again.
+    // m_focused. A new window gets its context only after a delay, and only if it has the focus
+    // then. Each focus move before that, also one between two boxes of the window, starts a wait
+    // of its own; the first wait to end while the window has the focus makes the context, and the
+    // later ones leave it alone.
     void focusMoved()
     {
         QWindow *w = QGuiApplication::focusWindow();
@@ -56,17 +61,22 @@
         // The QPointer goes null if the window is destroyed before the timer fires, so a closed
         // window never gets a context.
         QTimer::singleShot(30, &m_guard, [this, w = QPointer<QWindow>(w)] {
-            if (w && QGuiApplication::focusWindow() == w) {
-                m_contexts.insert(w, entries.first().uniqueName);
-                m_focused = w;
-            }
+            QWindow *key = w.data();
+            if (!key || QGuiApplication::focusWindow() != key || m_contexts.contains(key))
+                return;
+            m_contexts.insert(key, entries.first().uniqueName);
+            // The context goes with its window: a window opened later may get the same address.
+            QObject::connect(key, &QObject::destroyed, &m_guard, [this, key] { m_contexts.remove(key); });
+            m_focused = key;
+            ++contextsMade;
         });
     }
 
-    // Context object for the focus connection and the timers, so that neither outlives the fake.
+    // Context object for the focus connection, the timers and the connections to the windows, so
+    // that none of them outlives the fake.
     QObject m_guard;
-    // The method each window's context is on. A window gets an entry once, and the entry is only
-    // overwritten by activate.
+    // The method each window's context is on. A window gets an entry once, the entry is only
+    // overwritten by activate, and it is removed when the window is destroyed.
     QHash<QWindow *, QString> m_contexts;
     // A guarded pointer, so a window destroyed while it has the focus reads as no focus.
     QPointer<QWindow> m_focused;
@@ -85,6 +95,22 @@
         layout->addWidget(plain);
         InputMethods::assign(box, ime);
     }
+    // Shows the window and waits until it is the active one. Before that, setFocus only picks the
+    // box that will get the focus, and no box is entered or left.
+    bool open()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Moves the focus to target and tells whether it arrived there.
+    static bool enter(QLineEdit *target)
+    {
+        target->setFocus();
+        return target->hasFocus();
+    }
 };
 
 } // namespace
@@ -126,22 +152,14 @@
         auto fake = std::make_unique<FakeIme>(QStringList{"Pinyin", "Wubi"}, "keyboard");
         FakeIme *ime = fake.get();
         InputMethods::setBackend(std::move(fake));
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *box = new QLineEdit;
-        auto *plain = new QLineEdit;
-        layout->addWidget(box);
-        layout->addWidget(plain);
-        InputMethods::assign(box, name);
-        QCOMPARE(InputMethods::assigned(box), name);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        plain->setFocus();
+        EntryWindow w(name);
+        QCOMPARE(InputMethods::assigned(w.box), name);
+        QVERIFY(w.open());
+        QVERIFY(w.enter(w.plain));
         ime->switched.clear();
-        box->setFocus();
+        QVERIFY(w.enter(w.box));
         QTest::qWait(20);
-        plain->setFocus();
+        QVERIFY(w.enter(w.plain));
         QCOMPARE(ime->switched, expected);
     }
 
@@ -182,14 +200,12 @@
         QCOMPARE(InputMethods::find(name), found);
 
         EntryWindow w(name);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.window.activateWindow();
-        w.plain->setFocus();
+        QVERIFY(w.open());
+        QVERIFY(w.enter(w.plain));
         ime->switched.clear();
-        w.box->setFocus();
+        QVERIFY(w.enter(w.box));
         QTest::qWait(20);
-        w.plain->setFocus();
+        QVERIFY(w.enter(w.plain));
         QCOMPARE(ime->switched, expected);
     }
 
@@ -211,6 +227,9 @@
             QVERIFY(QTest::qWaitForWindowActive(&w.window));
             QVERIFY(w.box->hasFocus());
             QTRY_COMPARE(ime->current(), QString("pinyin"));
+            // The method was switched in a context made for this window, not in one left over from
+            // the window before.
+            QCOMPARE(ime->contextsMade, opening);
             w.plain->setFocus();
             // The context exists by now, so leaving switches back at once and needs no waiting.
             QCOMPARE(ime->current(), QString("keyboard-us"));
@@ -226,19 +245,38 @@
         auto fake = std::make_unique<FakeIme>(QStringList{}, "keyboard");
         FakeIme *ime = fake.get();
         InputMethods::setBackend(std::move(fake));
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *box = new QLineEdit;
-        auto *plain = new QLineEdit;
-        layout->addWidget(box);
-        layout->addWidget(plain);
-        InputMethods::assign(box, "Pinyin");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        plain->setFocus();
-        box->setFocus();
-        plain->setFocus();
+        EntryWindow w("Pinyin");
+        QVERIFY(w.open());
+        QVERIFY(w.enter(w.plain));
+        QVERIFY(w.enter(w.box));
+        // A switch that comes a moment after the focus would be asked for by now.
+        QTest::qWait(20);
+        QVERIFY(w.enter(w.plain));
         QVERIFY(ime->switched.isEmpty());
+    }
+
+    // The fake's own rules, which boxFocusedAsWindowOpensSwitches rests on: a window gets one
+    // context, however often the focus moves while it waits for it, and the context starts on the
+    // first method, whatever the window before was on.
+    void fakeMakesOneContextPerWindow()
+    {
+        // Not installed as the backend, and the box has no method, so only this test switches.
+        ContextIme ime;
+        for (int opening = 1; opening <= 2; ++opening) {
+            EntryWindow w("");
+            w.box->setFocus();
+            w.window.show();
+            w.window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w.window));
+            QVERIFY(w.enter(w.plain));
+            QVERIFY(w.enter(w.box));
+            QTRY_COMPARE(ime.current(), QString("keyboard-us"));
+            ime.activate("pinyin");
+            // Longer than the delay, so every wait started above has ended.
+            QTest::qWait(60);
+            QCOMPARE(ime.current(), QString("pinyin"));
+            QCOMPARE(ime.contextsMade, opening);
+        }
     }
 };
 
